The out-of-memory checks for the consumer server parsers only cover responses that parse successfully. A refusal, a body that is not JSON or a device response without its cameras never meets a failing allocation. A parser that loses memory on such a path could therefore report a different code, or even success, and no test would notice. For each of these parsers, please put at least one failing response through the same treatment. The call either throws or returns exactly the code that the response deserves. The existing checks on successful responses must stay as strict as they are.

The test takes a row, parses its body once with enough memory and keeps that record as the reference. It then has the parser run again with the first, second and every later allocation failing. The reference run is pinned by `ASSERT_EQ(Parse(whole), 0)`, so a row can only describe a response that its parser accepts. `NoMemoryRow` has no member for any other expectation, and its own description speaks of a whole response.

This leaves the failure paths without coverage. After a refusal or a syntax error a parser probably does work that a good response does not need, such as composing an error text or preparing the body for a log line. That work can allocate too. If an exception were swallowed there, the caller would see the wrong reason for the failure. Callers add the parser's code to 300000 in several places, so a wrong code travels straight to the host.

The smallest extension is to let a row state the code that its response deserves, with 0 as the default. The existing rows then keep their meaning without being touched, because the new `code` member comes last and has an initializer. The reference run compares with `GetParam().code` instead of a literal 0, which is the same comparison for those rows.

`ExpectWholeOrThrown` treats 0 as the only right code, and it lives in a shared header that other tests may rely on. I don't want to change its contract for this. The callback can hand it the difference between the returned code and the expected one instead. That difference is 0 exactly when the code is right, and the helper only asks whether the value is 0, so the odd numbers in between never matter.

Take a server response with `"code":401` in its envelope. Under the present assertion, `Parse` returns 401, the comparison with 0 fails and the test ends before any allocation is made to fail. With the expected code in the row, 401 equals 401 and the reruns start. A rerun that returns 401 gives 0 and passes. One that wrongly returns 1 gives -400, and one that wrongly claims success gives -401, so both are reported. For a successful row the expected code is 0, the subtraction changes nothing, and a stray 1 is still a 1.

The `fills` patch needs some care in failure rows. After a failure the contents of a record mean nothing, so there is no member to promise. I use an empty object for it, since merging that leaves the reference as it is. A default-constructed `Json` would be null, and a null merge patch replaces the whole document, so the assertion on `merged` would fail for a reason that has nothing to do with the parser.

The lower bound on the number of throwing calls also has to depend on the row. Today it is above five, which makes sense for a response whose texts all have to be stored. A parser that gives up early may allocate less, and I have no basis for a precise number there. Failure rows therefore require at least one throw, which still proves that the injected failure reached the parser. Rows with code 0 keep the bound of five, so nothing is loosened for them.

The failure rows go into a table of their own, `NoMemoryFailures`, with a second instantiation of the same suite. I considered attaching a list of failures to each existing row so that its `parse` function could be shared. However, some of those functions look inside the output after parsing, which is only sensible after a success. A failure needs nothing but the call and its code, so short separate functions are simpler than guards in the existing ones. The three device rows share one local lambda, `parseDevice`.

I choose the codes from what the parsers' contracts say. The device parser documents 1 for a body that is not JSON, 2 when the cameras or devices are missing, and otherwise the server's code, so it gets one row for each. The capability text documents 1 for something that is not JSON. The servers, P2P device, recordings and shared device parsers get a refusal with 401, which is a code that the shared envelope cases already use. The session and P2P user parsers get a body that is cut short, and the shared truncation check expects 1 for that.

The user response is deliberately not refused. It joins two responses, and a refusal of the first one ends in 0 with an unfilled record when the identity is fetched, so a plain 401 row would rest on a guess about the parser. Its cut body avoids that question.

Most refused bodies still carry their payload next to the envelope. The device refusal starts from `WholeDevice()` and only replaces its `/meta` through `WithValue`, which is why `support/JsonEdit.h` becomes a direct include. With the payload present, 401 is the only failure that the response justifies, whichever of the two the parser looks at first. The texts in the literal bodies are mostly long, so that decoding them needs memory of its own.

The record comparison remains active for failure rows: a rerun that returns must leave the same outputs as the reference run. This is weak for the device and session rows, because their local results are dropped, so there the code is what counts. The comments on the reference run and on the throw count also have to change, as neither is limited to success and to five any more. What still has to be checked is that the new rows pass when the suite is run, above all the cut session and user bodies, whose code I take from the shared convention.

@@ -1,4 +1,5 @@
-// Memory that runs out at any place of any parser of the consumer servers: it throws, or the record is whole.
+// Memory that runs out at any place of any parser of the consumer servers: it throws, or the record is whole and the
+// code is the one that the response deserves.
 
 #include <optional>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "cserver/Server.h"
 #include "cserver/Tokens.h"
 #include "support/FailingNew.h"
+#include "support/JsonEdit.h"
 #include "support/NoMemoryParser.h"
 #include "support/OutputJson.h"
 #include "tvllog/tvllog.h"
@@ -19,7 +21,7 @@
 namespace vantix::test {
 namespace {
 
-/// A whole response, and some of what its parser makes of it. Texts are long enough to need memory.
+/// A response, and some of what its parser makes of it. Most have texts that are long enough to need memory.
 struct NoMemoryRow {
     // Names the test instance and is what PrintTo shows.
     const char* name;
@@ -29,6 +31,9 @@
     // A merge patch of members the parser's record must hold. It lists only some of them (ttsAddr,
     // for one, is not checked).
     Json fills;
+    // What the parser returns when there is memory. After a failure the record means nothing, so fills
+    // is an empty object then.
+    int code = 0;
 };
 
 // Lets googletest print a failing row by its name instead of by its bytes.
@@ -105,6 +110,50 @@
     };
 }
 
+/// Responses that end in a failure. Missing memory must turn it neither into another one nor into a success.
+std::vector<NoMemoryRow> NoMemoryFailures() {
+    const auto parseDevice = [](const std::string& body, Outputs&) {
+        std::vector<ConsumerChannel> channels;
+        return ParseDevDetailInfoFromCServer(body, "S", channels);
+    };
+    return {
+        {"ServersRefused",
+         R"({"meta":{"code":401},"systemConfigInfo":{"stun1Addr":"the first server's long name","stun1Port":1}})",
+         [](const std::string& body, Outputs& outputs) { return ParseServerInfoFromCServer(body, outputs.servers); },
+         Json::object(), 401},
+        {"P2PUserNotJson", R"({"response1":{"userInfo":{"userId":"a user id that is no short text"}},)",
+         [](const std::string& body, Outputs& outputs) { return ParseP2PUserInfoFromCServer(body, outputs.user); },
+         Json::object(), 1},
+        {"P2PDeviceRefused",
+         R"({"meta":{"code":401},"p2pInfos":[{"ip":"an address that is no short text","port":2}],
+             "deviceInfos":[{"deviceSerial":"S","kmsInfos":{"secretKey":"a key that is no short text","version":6}}]})",
+         [](const std::string& body, Outputs& outputs) {
+             return ParseP2PDevInfoFromCServer(body, "S", outputs.p2pDevice);
+         },
+         Json::object(), 401},
+        {"P2PCapabilitiesNotJson", R"({"263":"a capability that is no short text",)",
+         [](const std::string& text, Outputs& outputs) { return ParseP2PQXDevCapFromCServer(text, outputs.p2pDevice); },
+         Json::object(), 1},
+        {"SessionNotJson", R"({"meta":{"code":200},"sessionInfo":{"sessionId":"a session that is no short text"})",
+         [](const std::string& body, Outputs&) {
+             SessionInfo session;
+             return ParseRefreshSessionnFromCServer(body, session);
+         },
+         Json::object(), 1},
+        {"RecordingsRefused", R"({"meta":{"code":401},"records":[{"begin":"2024-01-02 00:00:00","type":1}]})",
+         [](const std::string& body, Outputs& outputs) { return ParseDeviceRecordFileFromCServer(body, outputs.text); },
+         Json::object(), 401},
+        {"SharedDevicesRefused",
+         R"({"meta":{"code":401},"data":{"resourceInfos":[{"deviceSerial":"a serial that is no short text"}]}})",
+         [](const std::string& body, Outputs& outputs) { return ParseB2CDeviceListFromPlatform(body, outputs.text); },
+         Json::object(), 401},
+        {"DeviceRefused", WithValue(WholeDevice(), "/meta", R"({"code":401})"), parseDevice, Json::object(), 401},
+        {"DeviceNotJson", R"({"meta":{"code":200},"cameraInfos":[)", parseDevice, Json::object(), 1},
+        {"DeviceWithoutCameras", R"({"meta":{"code":200},"deviceInfos":[{"deviceSerial":"S"}]})", parseDevice,
+         Json::object(), 2},
+    };
+}
+
 class NoMemoryConsumer : public testing::TestWithParam<NoMemoryRow> {
 protected:
     NoMemoryConsumer() { TVLLOG_SetCallback(nullptr); }  // a capture of lines would allocate inside the parser
@@ -128,20 +177,27 @@
 
 TEST_P(NoMemoryConsumer, ParserIsWholeOrThrowsWhicheverAllocationFails) {
     Json whole;
-    // The first run must succeed, so its record is the reference for every later run.
-    ASSERT_EQ(Parse(whole), 0);
+    // The first run has memory and must return the row's code. Its record is the reference for every
+    // later run.
+    const int code = GetParam().code;
+    ASSERT_EQ(Parse(whole), code);
     Json merged = whole;
     // merge_patch leaves whole unchanged only if every member of fills is already there with that
     // value.
     merged.merge_patch(GetParam().fills);
     ASSERT_EQ(merged, whole) << "what the row says is there";
-    // Asks ExpectWholeOrThrown to rerun the parser and requires it to return a count above five.
-    EXPECT_GT(ExpectWholeOrThrown(whole, [this](Json& record) { return Parse(record); }), 5U);
+    // ExpectWholeOrThrown reruns the parser and takes 0 for the right code, so it is given the
+    // difference from the row's code.
+    const size_t thrown = ExpectWholeOrThrown(whole, [this, code](Json& record) { return Parse(record) - code; });
+    // A success needs memory more than five times. A failure may end early, but needs some as well.
+    EXPECT_GT(thrown, code == 0 ? 5U : 0U);
 }
 
 // Each row becomes its own test, named after row.name.
 INSTANTIATE_TEST_SUITE_P(Parsers, NoMemoryConsumer, testing::ValuesIn(NoMemoryRows()),
                          [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Failures, NoMemoryConsumer, testing::ValuesIn(NoMemoryFailures()),
+                         [](const auto& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace vantix::test
